When one file of an extraction fails, the files started after it are still created and filled, although their outcome can no longer change what is reported. A refused FSETSTAT or WRITE also goes unnoticed until the file's CLOSE is answered, and a client failure in the meantime replaces the refusal. Once a file's failure is known, a later file should get no content unless that content has already been sent, and no new file should be created. Files the server did create must still be reported and closed. The failure returned should be the earliest-started file's own refusal, if its answer was taken before the client failed.

The class promises its caller one thing about failures: `settle` returns the first failure in the order the files were started and keeps returning it from then on. So as soon as one file has failed, nothing that happens to a file started after it can change the result. The present code makes no use of that. `advance` calls `step` on every file alike, and `step` treats a file whose OPEN has just been answered the same way whether or not the extraction is already lost.

The waste is easy to see with two files. Say file A is refused and file B, started after it, has its OPEN answered next, with a content that takes four WRITEs. Today `created_` is told of B, and then the FSETSTAT, the four WRITEs and the CLOSE all go out, which makes six requests. The job probably removes B again afterwards, because the extraction fails on A. What B needs at that point is a single CLOSE, so that its handle is given back.

A second weakness delays the moment at which a failure is known. In the Writing stage, `step` walks through `pending()` and returns as long as any id is unanswered, so no status is taken before all of them are in. If A has three WRITEs and the second one is refused, that refusal waits in the client until the third WRITE and the CLOSE are answered too. Stopping the later files is of little use if the failure is noticed that late, so both parts belong together.

I therefore take the answers as they arrive. `File` gets a small `take` member that returns false while an id is unanswered, and otherwise consumes the status and records it if the file has no error yet. `step` calls it for the FSETSTAT, then for the WRITEs from a cursor named `taken`, then for the CLOSE, and returns at the first answer that is not in. In the example, the pass that finds the second WRITE refused sets A's `err` at once and stops at the third WRITE.

The order of taking is the same as now: FSETSTAT, WRITEs by index, CLOSE. The first error in that order still wins, and the texts "sftp fsetstat", "sftp write" and "sftp close" are passed as before. A file that runs to its end therefore reports the same error as today. The `f.close == 0` check stays in front, because `take` treats a zero id as already settled, and an unsent CLOSE must not look like a finished one. Since the CLOSE is taken last, its id remains set until the file is done.

Next, `advance` has to carry the knowledge from one file to the next. It already visits `files_` in starting order, so a running flag is enough: it starts from `failed_`, is stored in each file as `moot` before that file's `step`, and becomes true once a file has an error. A failure found in one pass thus reaches the files behind it in the same pass. No error is ever cleared, so a file that is moot once stays moot.

The direction of that flag matters. A file started before the failed one must go on normally, because it may still fail itself and would then be the failure to report. A single flag for the whole object would be simpler, but it would cut the earlier files short as well. They would then finish without content and without an error, and the reported failure could depend on which answer happened to arrive first. With the ordered flag, the result does not depend on whether later files were skipped.

For a moot file whose handle has just arrived, `step` still calls `created_` first. The header promises that call for every file the server created, and the cleanup probably relies on it. After that only the CLOSE is queued and the stage becomes Writing, so the ordinary answer handling finishes the file: its `setstat` id is zero and `writes` is empty, and only the CLOSE is waited for. Such a file can end without an error of its own although it is empty, which is harmless, since files leave the queue from the front and the failed one leaves before it.

I considered abandoning the outstanding OPENs of moot files instead of waiting for them. The client closes a handle that arrives for an abandoned request, so nothing would leak on that side. However, `created_` would never hear of a file that the server did create, and that file could be left behind. Waiting for the OPEN and sending one CLOSE is the safer choice.

`start` needs the same rule. Every file in `files_` was started before the new one, so if `failed_` is set or any of them has an error, the new file is already moot. In that case I queue no OPEN, keep no content, and put the file in as Done. It still enters `paths_` and `files_`, so `holds` and the queue behave as usual, and `advance` removes it when it reaches the front. With nothing outstanding, the first `advance` inside `settle` drops such files, and `pump` is not called for them.

Taking answers early creates one new duty in `failAll`. It writes the client's error into every unfinished file, which would now overwrite a refusal that has been recorded. Suppose A's second WRITE is refused and the deadline then passes before the CLOSE is answered. Today A ends with the time-out error. With the new lines A keeps the refusal of its WRITE, which is what really went wrong, and the time-out goes only to files without an error. The ids already taken are zero, so the existing check does not abandon them a second time.

Callers keep the same interface, but they can notice three things after a failure: a file started later may not exist at all, it may exist without content or its final mode, and the returned error may be a refusal where it used to be the client's failure. An extraction without failures sends the same requests in the same order. WRITEs that have already gone out are not recalled, so a later file that was already being filled simply runs to its end.

Tests should pin down the order first. With A refused while B's OPEN is outstanding, the server should see only a CLOSE for B, `created_` should name B, and `settle(0)` should return A's error. If B fails while A is still being written, A must be filled completely, and a later refusal of A must be the one returned. A `start` after a known failure should send no OPEN. Finally, a refused WRITE whose status has been taken, followed by a time-out, should yield the text of the refusal.

@@ -17,11 +17,23 @@
   std::vector<uint32_t> writes;
   uint32_t close = 0;
   Err err;
+  size_t taken = 0;   // how many of `writes`, from the first on, have had their answers taken
+  bool moot = false;  // a file started before this one has failed: the content is not needed
 
   std::vector<uint32_t*> pending() {
     std::vector<uint32_t*> ids{&open, &setstat, &close};
     for (auto& w : writes) ids.push_back(&w);
     return ids;
+  }
+
+  // Takes the answer of one of the requests on the handle if it is in, and keeps the file's first
+  // failure. False while the answer is still to come; an id of 0 (never sent, or taken before)
+  // has nothing to wait for.
+  bool take(SftpClient& c, Deadline d, uint32_t& id, std::string_view what) {
+    if (id == 0) return true;
+    if (!c.answered(id)) return false;
+    if (auto failure = c.takeStatus(std::exchange(id, 0), what, d); failure && !err) err = failure->error;
+    return true;
   }
 };
 
@@ -39,10 +51,18 @@
   auto f = std::make_unique<File>();
   f->path = path;
   f->mode = mode;
-  f->bytes = std::move(bytes);
-  out_.add(SftpClient::openRequest(path, kSftpWrite | kSftpCreate | kSftpExclusive,
-                                    SftpAttrs::withPermissions(mode)),
-           &f->open);
+  // Every file under way was started before this one, so a failure known by now comes ahead of
+  // anything this file could report: it is not created and only waits for its turn to leave.
+  const bool failed = failed_ || std::any_of(files_.begin(), files_.end(),
+                                             [](const auto& g) { return g->err.has_value(); });
+  if (failed) {
+    f->stage = File::Stage::Done;
+  } else {
+    f->bytes = std::move(bytes);
+    out_.add(SftpClient::openRequest(path, kSftpWrite | kSftpCreate | kSftpExclusive,
+                                      SftpAttrs::withPermissions(mode)),
+             &f->open);
+  }
   bytes_ += f->bytes.size();
   paths_.insert(path);
   files_.push_back(std::move(f));
@@ -60,6 +80,12 @@
       return;
     }
     created_(f.path);
+    if (f.moot) {
+      // The file exists and has been noted as created; all it still needs is its handle closed.
+      out_.add(SftpClient::closeRequest(*h), &f.close);
+      f.stage = Stage::Writing;
+      return;
+    }
     // FSETSTAT, the WRITEs and CLOSE go out together: the server takes a handle's requests in
     // order, and the handle is closed whatever the others answer.
     out_.add(SftpClient::fsetstatRequest(*h, SftpAttrs::withPermissions(f.mode)), &f.setstat);
@@ -74,13 +100,13 @@
     return;
   }
   if (f.stage != Stage::Writing) return;
-  if (f.close == 0) return;
-  for (uint32_t* id : f.pending())
-    if (*id != 0 && !c_.answered(*id)) return;
-  if (auto err = c_.takeStatus(std::exchange(f.setstat, 0), "sftp fsetstat", d_)) f.err = err->error;
-  for (auto& w : f.writes)
-    if (auto err = c_.takeStatus(std::exchange(w, 0), "sftp write", d_); err && !f.err) f.err = err->error;
-  if (auto err = c_.takeStatus(std::exchange(f.close, 0), "sftp close", d_); err && !f.err) f.err = err->error;
+  if (f.close == 0) return;  // not sent yet; its answer is taken last, so it is set until then
+  // The answers are taken as they come in, in the order of their requests: a refusal is known, and
+  // stops the files behind this one, while the rest of this file is still under way.
+  if (!f.take(c_, d_, f.setstat, "sftp fsetstat")) return;
+  for (; f.taken < f.writes.size(); ++f.taken)
+    if (!f.take(c_, d_, f.writes[f.taken], "sftp write")) return;
+  if (!f.take(c_, d_, f.close, "sftp close")) return;
   f.stage = Stage::Done;
 }
 
@@ -89,7 +115,14 @@
 }
 
 void ExtractWrites::advance() {
-  for (auto& f : files_) step(*f);
+  // In the order the files were started: a known failure makes the files behind it moot. Those
+  // before it go on as usual, since one of them may still fail and is then the failure to report.
+  bool failed = failed_.has_value();
+  for (auto& f : files_) {
+    f->moot = failed;
+    step(*f);
+    failed = failed || f->err.has_value();
+  }
   flush();
   while (!files_.empty() && files_.front()->stage == File::Stage::Done) finishFront();
 }
@@ -110,7 +143,7 @@
     if (f->stage == File::Stage::Done) continue;
     for (uint32_t* id : f->pending())
       if (*id != 0) c_.abandon(std::exchange(*id, 0));
-    f->err = e;
+    if (!f->err) f->err = e;  // a refusal taken before the client failed stays the file's error
     f->stage = File::Stage::Done;
   }
 }
